The boss tests only hit the body through TakeDamage, yet a shell reaches it through TakeShellHit, which must also hand back the body's colour. Please cover that route on the bare boss: a plain hit, a laser-marked hit, a killing hit, and a late hit on a dead body. Otherwise a wrong impact colour or a dropped argument would go unnoticed.

BossBase has two ways to take a hit. TakeDamage is the direct one. TakeShellHit writes _colorType into its impactColor reference and then passes the damage, the crit flag and the ability on to TakeDamage. The fixture class here reads the number, the body text and the play count, and it records events and removed hit points, but it offers nothing for the shell route. If TakeShellHit stopped setting the colour, or passed a fixed ability instead of the one it received, no check in this class would notice.

The out parameter makes this easy to test badly. AddBareBoss always initializes the body with ColorBlockType::RED, so a test that starts impactColor at RED would pass even if the boss never wrote to it. I therefore want one small helper, ShellHit, that starts from a value different from the boss's own colour, makes the hit and returns what came back. Taking GetColor() plus one is enough for that. The value need not be a named colour, because it is only there to be overwritten. The helper takes the ability as a parameter, since forwarding the ability is part of what has to be pinned down.

The alternative is to add a column for the route to an existing table of hits. I prefer separate tests, because the colour has no meaning for a direct hit, and because two hits on the same body show the effect of the ability better than isolated ones. A boss with 200 hit points that takes a shell of 50 with AbilityType::None should return RED, keep 150 hit points, show "150" on the body and "50" as the number, and play the feedback once. A following laser shell of 30 should leave 120 and set the number to "30", while the play count stays at 1. If the ability were lost on the way, the count would probably become 2. With the present checks, that mistake produces no failure at all.

Death is the other case worth fixing in a test. A shell of 150 on a boss with 100 hit points kills it, so the events should be the crash and then the damage, with 100 as the hit points removed. A late shell of 10 should raise no event and add no play. It should still return RED, because TakeShellHit sets the colour before it calls TakeDamage and does not ask whether the boss is alive. The shell's own code probably uses that colour for its impact effect, so an unset value there would matter even when no damage is done.

The boss itself needs no change, and the existing checks stay as they are. All the amounts are whole numbers that a double holds exactly, so plain equality is safe for the hit points and for the removed amounts. Each new test creates only one boss, so no clean-up between bodies is needed.

@@ -47,6 +47,14 @@
         ->gameObject()
         .GetComponent<FeedbackPlayer>()
         ->PlayCount();
+  }
+
+  // Hits the boss the way a shell does and returns the colour it hands back. The colour starts as
+  // one the body does not have, so a hit that leaves it unset cannot pass for a right answer.
+  static ColorBlockType ShellHit(BareBoss& boss, double dmg, AbilityType ability) {
+    auto impactColor = static_cast<ColorBlockType>(static_cast<int>(boss.GetColor()) + 1);
+    boss.TakeShellHit(dmg, false, ability, impactColor);
+    return impactColor;
   }
 
   std::vector<std::string> events;
@@ -111,6 +119,33 @@
   EXPECT_EQ(NumberPlays(*boss), 1);
 }
 
+TEST_F(BossBaseTest, AShellHitReportsTheBodyColourAndCountsLikeADirectHit) {
+  BareBoss* boss = AddBareBoss(200.0);
+  EXPECT_EQ(ShellHit(*boss, 50.0, AbilityType::None), ColorBlockType::RED);
+  EXPECT_EQ(boss->HP(), 150.0);
+  EXPECT_EQ(Text(*boss), "150");
+  EXPECT_EQ(Number(*boss), "50");
+  EXPECT_EQ(NumberPlays(*boss), 1);
+  // The ability has to reach the damage rules: a laser hit sets the value but plays no number.
+  EXPECT_EQ(ShellHit(*boss, 30.0, AbilityType::Laser), ColorBlockType::RED);
+  EXPECT_EQ(boss->HP(), 120.0);
+  EXPECT_EQ(Number(*boss), "30");
+  EXPECT_EQ(NumberPlays(*boss), 1);
+  EXPECT_EQ(removedHP, (std::vector<double>{50.0, 30.0}));
+}
+
+TEST_F(BossBaseTest, AShellOnADeadBossStillReportsTheColour) {
+  BareBoss* boss = AddBareBoss(100.0);
+  EXPECT_EQ(ShellHit(*boss, 150.0, AbilityType::None), ColorBlockType::RED);
+  EXPECT_FALSE(boss->IsAlive());
+  EXPECT_EQ(events, (std::vector<std::string>{"crash", "damage"}));
+  EXPECT_EQ(removedHP, (std::vector<double>{100.0}));
+  events.clear();
+  EXPECT_EQ(ShellHit(*boss, 10.0, AbilityType::None), ColorBlockType::RED);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(NumberPlays(*boss), 1);
+}
+
 TEST_F(BossBaseTest, TheSweepTurnsBackJustInsideTheFieldEdge) {
   BareBoss* boss = AddBareBoss(100.0);
   boss->SwitchState();  // RIGHT -> LEFT
